The HTTP client's tests only exercise redirects that the session follows or refuses by itself. A request can also set followRedirects to false, so that the caller gets the redirect as an ordinary answer and decides on the target, and resolveRedirect is there to work that target out. Neither is pinned down here.

Please cover both. Check what an unfollowed redirect answers for a GET, a POST, a redirect loop and a redirect to another origin. Check too that it leaves the connection reusable, and how common forms of Location resolve. Existing checks should stay.

The redirect checks here all go through the session's own rules. A GET for "/away" must fail with badURL and leave otherHits at 0, a GET for "/loop" must fail with other, and the POST to "/see-other" must come back as "GET  ". All of these rely on the default, under which the session follows redirects or refuses them by itself.

Request also has followRedirects, and its contract in the client's header is short: when it is false, a redirect is answered as it came and its Location header says where it leads. It exists for a caller that follows redirects under its own rules. Such a caller needs resolveRedirect as well, because a Location may be relative. If either one broke, these checks would still pass, so I want cases for both.

The two "/loop" and "/away" requests show the difference best. Followed, "/loop" yields TransportError::Kind::other and "/away" yields TransportError::Kind::badURL. Unfollowed, neither is an error: each perform returns a Response with status 302. The same two addresses can therefore serve both modes, and putting the cases side by side makes it plain that only the flag changes the outcome. A separate test would need the same pair of servers again, so I extend the existing one.

For the GETs I add a small fixture helper, getUnfollowed, which calls get and clears the flag. It is used in two tests, and its name says at the call site what is special about the request. Giving get a boolean parameter would be shorter, but a bare false at the call explains nothing. The POST case already has a Request object at hand, so there I set the field directly.

The POST case goes back to "/moved-temporarily" with the flag off. I expect status 307, a Location of exactly "/echo", and a url equal to the address that was asked for. The raw Location matters: if the session resolved it before handing it over, the caller would no longer see what the server wrote. The url matters because it is the base against which a relative Location has to be resolved.

The case for another origin goes one step further and does what a real caller would do. It takes the Location from the answer, resolves it against away.url, confirms with sameOrigin that the target is elsewhere, and then sends a plain GET there. otherHits must still be 0 after the unfollowed request and 1 after the second one. The first value shows that the flag really stops the session from going on, and the second shows that the resolved address is usable. I assert that the header is present and that the target matches before dereferencing either optional, so a regression ends as a failed test and not as undefined behaviour.

An unfollowed redirect should also not cost the connection. The sequential test sends GETs and POSTs in a loop over one session, and its record handler probably notes the client's port for a count at the end. I add a "/moved" route that calls record and then sets status 302 and a Location of "/a". The answer therefore carries the "{}" body as well, so the session has a body to read before the connection can be used again. The request for it goes between the GET and the POST of each round. The comment there says that GETs alternate with POSTs, which stops being exact with two GETs in a row, so I reword it.

resolveRedirect itself is a pure function, so I test it beside the sameOrigin checks without a server. With a base that ends in "nodes/file?id=1", a Location of "/login" replaces the whole path, "other" replaces only the last segment, and "../installers" climbs one folder further. None of the results keeps the query of the base. A Location that starts with two slashes keeps the scheme and changes the host.

Two limits of the function deserve a check. It does not judge the target: a plain http address on a remote host comes back unchanged, and checkURL is what throws for it. A caller who took a resolved address for an allowed one would be wrong, so I put the two expectations next to each other. And when the base has no scheme, there is nothing to resolve "/login" against, so the answer is nullopt.

I leave two things out on purpose. The body of an unfollowed redirect is not compared, because the status, the Location and the url are what a caller acts on. I also avoid a Location with an explicit default port, since whether the port is kept in the text is a detail of curl's formatting that the header does not promise. The cases rest on documented behaviour only, so the client itself should not need to change.

@@ -240,6 +240,12 @@
     static Http::Request get(std::string url) {
         Http::Request request;
         request.url = std::move(url);
+        return request;
+    }
+    // A GET for a caller that follows redirects itself: a redirect comes back as the answer.
+    static Http::Request getUnfollowed(std::string url) {
+        Http::Request request = get(std::move(url));
+        request.followRedirects = false;
         return request;
     }
 };
@@ -650,12 +656,37 @@
     // described it went too.
     EXPECT_EQ(session.perform(post).body, "GET  ");
 
+    // Unfollowed, a POST is answered by the redirect itself: its own status, the Location just as
+    // the server wrote it, and the address that was asked for.
+    post.url = server.url("/moved-temporarily");
+    post.followRedirects = false;
+    Http::Response unfollowed = session.perform(post);
+    EXPECT_EQ(unfollowed.status, 307);
+    EXPECT_EQ(unfollowed.header("Location"), "/echo");
+    EXPECT_EQ(unfollowed.url, post.url);
+
     // The other server has the same address but another port, and that alone makes it another
     // origin.
     EXPECT_EQ(failureKind(session, get(server.url("/away"))), TransportError::Kind::badURL);
     EXPECT_EQ(otherHits.load(), 0);
     // A redirect to itself has to end with an error after a bounded number of steps.
     EXPECT_EQ(failureKind(session, get(server.url("/loop"))), TransportError::Kind::other);
+    // Unfollowed, the same loop is one ordinary answer.
+    EXPECT_EQ(session.perform(getUnfollowed(server.url("/loop"))).status, 302);
+
+    // A redirect to another origin is no error either when it is left to the caller. The other
+    // server hears nothing until the caller has resolved the target and asks there itself.
+    Http::Response away = session.perform(getUnfollowed(server.url("/away")));
+    EXPECT_EQ(away.status, 302);
+    EXPECT_EQ(away.url, server.url("/away"));
+    EXPECT_EQ(otherHits.load(), 0);
+    const auto location = away.header("Location");
+    ASSERT_TRUE(location.has_value());
+    const auto target = Http::resolveRedirect(away.url, *location);
+    ASSERT_EQ(target, otherURL);
+    EXPECT_FALSE(Http::sameOrigin(away.url, *target));
+    EXPECT_EQ(session.perform(get(*target)).status, 200);
+    EXPECT_EQ(otherHits.load(), 1);
 }
 
 TEST_F(HttpTest, HoldsTheConnectionLimitPerHostAcrossThreads) {
@@ -704,16 +735,23 @@
         };
         s.Get("/a", record);
         s.Post("/b", record);
+        s.Get("/moved", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req, res);
+            res.status = 302;
+            res.set_header("Location", "/a");
+        });
     });
     // Up to ten connections are allowed, so the limit does not force the reuse seen here.
     Http::Session session({.maxConnectionsPerHost = 10});
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(session.perform(get(server.url("/a"))).status, 200);
+        // A redirect that is not followed has a body too, and must not cost the connection.
+        EXPECT_EQ(session.perform(getUnfollowed(server.url("/moved"))).status, 302);
         Http::Request post;
         post.method = "POST";
         post.url = server.url("/b");
-        // GETs alternate with POSTs that carry a large body, so the connection has to be left in a
-        // usable state after both kinds.
+        // POSTs with a large body go between the GETs, so the connection has to be left in a
+        // usable state after either method.
         post.setBody(std::string(100000, 'x'));
         EXPECT_EQ(session.perform(post).status, 200);
     }
@@ -775,6 +813,20 @@
     EXPECT_TRUE(Http::sameOrigin("https://a.example/x", "https://A.example:443/y"));
     EXPECT_FALSE(Http::sameOrigin("https://a.example/x", "http://a.example/x"));
     EXPECT_FALSE(Http::sameOrigin("https://a.example/x", "https://a.example:8443/x"));
+
+    // A Location may start at the root, be relative to the address that answered (whose query is
+    // dropped), or name another host with or without a scheme.
+    const std::string answered = base + "nodes/file?id=1";
+    EXPECT_EQ(Http::resolveRedirect(answered, "/login"), "https://drive.example/login");
+    EXPECT_EQ(Http::resolveRedirect(answered, "other"), base + "nodes/other");
+    EXPECT_EQ(Http::resolveRedirect(answered, "../installers"), base + "installers");
+    EXPECT_EQ(Http::resolveRedirect(answered, "//a.example/x"), "https://a.example/x");
+    // Resolving does not judge the target: that is left to checkURL, which refuses this one.
+    EXPECT_EQ(Http::resolveRedirect(answered, "http://a.example/x"), "http://a.example/x");
+    EXPECT_THROW(Http::checkURL("http://a.example/x"), TransportError);
+    // Without a scheme the base is no absolute URL, so there is nothing to resolve against.
+    EXPECT_EQ(Http::resolveRedirect("drive.example/x", "/login"), std::nullopt);
+
     EXPECT_NO_THROW(Http::checkURL("http://localhost:8080/api/v1/"));
     EXPECT_NO_THROW(Http::checkURL("http://[::1]:8080/"));
 }
